Building and reading text and list values takes more allocations than their bytes call for. A String or ExpandString value is filled and then has to grow for its closing zero byte, a MultiString value grows as its texts arrive, and reading a list back collects the texts byte by byte. All of these lengths can be known before the copying starts. The builders of these values should request storage once, at the right size, and the readers should create returned texts at their final length. The stored bytes and the results of reading must stay exactly as they are, because saved data depends on them.

The text builders and the list builder produce simple layouts whose size follows directly from their arguments, yet the code never uses that size. `textValue` constructs `value.data` from the range of the text and then calls `push_back(0)`. The range constructor normally allocates just enough for the text, so the closing zero byte is what forces the vector to grow, and the whole text is copied a second time for the sake of one byte.

For the text "ab", the present lines first make a vector holding 61 62 and then push 00. With a vector that doubles its capacity, that means a second allocation with room for 4 bytes, although the value needs 3. For a text of 1000 bytes the same growth ends at 2000 bytes of capacity for 1001 bytes of data. The spare room may stay with the value for as long as it is kept. With the new lines, 3 bytes are reserved for "ab" before anything is written, and the result is still 61 62 00.

`multiString` has the same weakness, repeated for the whole list. It starts from empty data, inserts a text, pushes its zero, and at the end pushes one more zero. For "a" and "bc" a doubling vector grows to 1, 2, 4 and then 8 bytes, which is four allocations for 6 bytes. The new lines add up the length beforehand: 1 for the zero of the list itself, 2 for "a" with its zero and 3 for "bc" with its zero. That total of 6 is reserved once, and the bytes are still 61 00 62 63 00 00.

Both builders need the same two facts: how many bytes a text takes with its zero, and how to write it. I put them in two small helpers in the anonymous namespace, `terminatedSize` and `appendTerminated`. Keeping them next to each other matters, because the reserved size and the written bytes must agree. If someone changes how a text is written later, the count to adjust is right beside it. A wrong count would not corrupt anything, since the vector can still grow, but it would quietly bring back the extra allocation.

An alternative is to leave the builders as they are and call `shrink_to_fit` at the end. That removes the spare capacity, but it usually costs yet another allocation and copy, and the standard does not oblige the vector to honour the request. Summing the sizes costs one extra pass over the list that reads only `size()` of its texts, without touching their characters. That is cheap next to copying the data again.

On the reading side, `text()` takes a full copy from `bytes()` and then pops the final zero. The string is therefore created one byte longer than the text it returns. That matters mostly at the limit of a standard library's small-string buffer. Where that buffer holds 15 characters, a text of 15 characters plus its zero needs 16 bytes and goes to the heap, although the returned text would fit without it. The new lines decide where the text ends first and copy only up to that point.

The rule for the zero must not shift while I do this. The present code drops at most one final zero, and earlier zeros stay in the text. Moving the `end` iterator back by one when `data.back()` is zero does precisely the same. The bytes 61 00 00 give "a" followed by one zero character before and after, the bytes 61 62 without a terminator give "ab", and empty data gives an empty text. The `data.empty()` check has to come before `data.back()`, as the equivalent check on the string does now.

`texts()` appends single bytes to `current`, so a long text goes through several growth steps before it is moved into the result. I search for the next zero with `std::find` instead and construct the text directly in the result from the two iterators. They allow the string to measure the range before it copies, so it can choose its final size at once. This also does away with the separate accumulator and with the need to clear it after a move.

The loop has three ways to end, and they must match the present behaviour. A zero at the very start of a text ends the list, so 61 00 00 62 gives just "a", and whatever follows is ignored. When `std::find` reaches the end of the data, the remaining bytes form a last text without a terminator, so 61 00 62 gives "a" and "b" both before and after. When a zero is the last byte, `begin` lands on `data.end()` and the loop condition stops there. Empty data never enters the loop and gives an empty list. Stepping past the zero with `end + 1` is safe only because the case `end == data.end()` has already left the loop.

I considered reserving the result vector in `texts()` as well, by counting the zero bytes first. I decide against it, because these readers accept data that the builders did not make. A block consisting mostly of zeros holds no texts after the first empty one, yet a plain count would reserve room for a string per zero. Letting the result vector grow is fine, since growing it moves the strings and does not copy their characters. The returned texts still get their final length, which is the part worth fixing.

Nothing changes in how these functions are called. Callers use `text()` with a fallback to `bytes()`, and they build lists with calls such as `Value::multiString({"one", "two"})`; they receive the same values as today. The type checks at the top of both readers stay. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, so I include both, and the opening comment should say that storage is reserved up front, so that the summing loop has an obvious reason.

Tests should pin the bytes and the results rather than a precise capacity, because `reserve` guarantees only a minimum. The useful builder cases are an empty text, which is a single 00, an empty list, which is also a single 00, and a text with a zero byte inside it. For reading, I want the list without a final terminator, the list with bytes after its end, the text with two final zeros and the text with none. Together they cover each branch that decides where a text or a list stops.

@@ -2,18 +2,37 @@
  * Builds and reads typed values as raw bytes in registry layouts: text types end in one zero byte,
  * a Dword is 4 little-endian bytes, and a MultiString holds zero-terminated texts followed by one
  * more zero. The readers check the type tag and accept data that these builders did not make.
+ * The sizes of texts and lists are worked out before copying, so that a builder reserves its
+ * storage once and a reader makes each text at its final length.
  */
 #include "platform/registry/value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lentaro::registry {
 
 namespace {
 
+// The number of bytes that appendTerminated() writes for the text.
+std::size_t terminatedSize(std::string_view text)
+{
+    return text.size() + 1;
+}
+
+// Writes the text and its zero byte; the caller has reserved the room for both.
+void appendTerminated(std::vector<std::uint8_t>& data, std::string_view text)
+{
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
 Value textValue(ValueType type, std::string_view text)
 {
     // For example, "ab" becomes 61 62 00; a zero byte inside the text is stored as it is.
-    Value value{type, std::vector<std::uint8_t>(text.begin(), text.end())};
-    value.data.push_back(0);
+    Value value{type, {}};
+    value.data.reserve(terminatedSize(text));
+    appendTerminated(value.data, text);
     return value;
 }
 
@@ -51,10 +70,13 @@
 {
     // For example, "a" and "bc" give 61 00 62 63 00 00; an empty list gives a single 00.
     Value value{ValueType::MultiString, {}};
-    for (const std::string& text : texts) {
-        value.data.insert(value.data.end(), text.begin(), text.end());
-        value.data.push_back(0);
-    }
+    // One byte for the list's own zero, then each text with its zero: 1 + 2 + 3 in the example.
+    std::size_t size = 1;
+    for (const std::string& text : texts)
+        size += terminatedSize(text);
+    value.data.reserve(size);
+    for (const std::string& text : texts)
+        appendTerminated(value.data, text);
     value.data.push_back(0);
     return value;
 }
@@ -63,11 +85,11 @@
 {
     if (type != ValueType::String && type != ValueType::ExpandString)
         return std::nullopt;
-    std::string result = bytes();
-    // Only one final zero is dropped; any earlier zeros stay in the text.
-    if (!result.empty() && result.back() == '\0')
-        result.pop_back();
-    return result;
+    // Only one final zero is left out; any earlier zeros stay in the text.
+    auto end = data.end();
+    if (!data.empty() && data.back() == 0)
+        --end;
+    return std::string(data.begin(), end);
 }
 
 std::optional<std::uint32_t> Value::number() const
@@ -92,21 +114,18 @@
     if (type != ValueType::MultiString)
         return std::nullopt;
     std::vector<std::string> result;
-    std::string current;
-    for (std::uint8_t byte : data) {
-        if (byte != 0) {
-            current.push_back(char(byte));
-            continue;
-        }
+    auto begin = data.begin();
+    while (begin != data.end()) {
+        const auto end = std::find(begin, data.end(), std::uint8_t(0));
         // An empty text ends the list: the list's own terminator.
-        if (current.empty())
+        if (end == begin)
             break;
-        result.push_back(std::move(current));
-        current.clear();
+        result.emplace_back(begin, end);
+        // A last text with no terminator is still returned; there is no zero to step over.
+        if (end == data.end())
+            break;
+        begin = end + 1;
     }
-    // A last text with no terminator is still returned.
-    if (!current.empty())
-        result.push_back(std::move(current));
     return result;
 }
 
